The startup benchmark gives one figure for the way from start to login, next to the 500 ms target, but says nothing about where that time goes. When the figure grows, nobody can tell which window is responsible. After the total, please also show how long the main window, each start-up window and the login take in one start, without disturbing the measured runs.

At the end of main, the benchmark prints a ratio against the plain-windows baseline and then one line with the median of Process_StartToLogin beside kTargetMs. startToLogin builds the context, frmFOFORM and MainWindowUpdate, runs Startup and shows frmLogin, but it returns nothing and notes no times on the way. A total that creeps upwards therefore gives no hint whether the main window, one of the start-up windows or the login has become slower.

The means to split the time already exist. Startup has a windowLoaded callback, called with each start-up window once its load has run and before it closes, and the login is opened by the lambda given to openLogin. I let startToLogin take an optional list of stages. When the list is given, a stage ends after the main window and its update object are built, at each windowLoaded call, and once the login has been shown and its events processed. The timer starts again after every stage, so closing a start-up window counts towards the stage that follows it. The main window gets its name as a literal, because it is not one of the dialogs whose object name is promised by FormWindow.

The alternative is to have the measured child processes report their stages, but that means a channel back to the parent and extra work inside the very runs being timed. One further start in the benchmark's own process is simpler. Its cost is that the libraries are already loaded, so the stages do not add up to the median above them. The heading says so, and each stage also shows its share of the sum of the stages, which is the more useful figure for finding the slow window.

For example, if the median is 180 ms, the program now prints "indítástól a belépésig 180 ms (cél: 500 ms alatt)" and stops there. With the change that line stays the same, and the stages follow. If they take 40, 30, 20 and 60 ms, their sum is 150 ms, and the frmLogin line shows 60.0 ms and 40.0%. If the median is 0 because a filter left that benchmark out, neither the total nor the stages are printed, and the additional start does not happen either.

Calls without a list leave windowLoaded unset, and the stage helper returns at once, so the only additional work in them is starting one timer. If start-up ends before the login, the list simply lacks frmLogin, which is itself informative. The new lines do not begin with "ratio", so scripts that pick up the ratio lines should be unaffected. What is worth checking is that the stages appear in start-up order with frmFOFORM first and frmLogin last, and that the start-up windows carry object names, which they probably do as dialogs of the program.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,20 +39,38 @@
 
 Fixture* g_fixture = nullptr;
 
+// A stretch of the start: the window it ends with and the time it took.
+struct Stage {
+    QString window;
+    double ms = 0;
+};
+
 // The program's own start, as its main function runs it, up to the moment the
-// login window is on screen.
-void startToLogin(const QString& programFolder) {
+// login window is on screen. When stages is given, the time of each window is
+// added to it; the measured runs go without.
+void startToLogin(const QString& programFolder, std::vector<Stage>* stages = nullptr) {
+    QElapsedTimer stageTimer;
+    stageTimer.start();
+    const auto endStage = [&stageTimer, stages](const QString& window) {
+        if (!stages) return;
+        stages->push_back({window, static_cast<double>(stageTimer.nsecsElapsed()) / 1e6});
+        stageTimer.start();
+    };
     SilentPrompter prompter;
     SystemClock clock;
     ProgramPaths paths(programFolder);
     AppContext context(paths, Settings::readFrom(paths.networkIni()), prompter, clock);
     frmFOFORM mainWindow(context);
     MainWindowUpdate update(context, mainWindow);
+    endStage(QStringLiteral("frmFOFORM"));
     Startup startup(context);
-    startup.openLogin = [&context] {
+    if (stages)
+        startup.windowLoaded = [&endStage](QWidget& window) { endStage(window.objectName()); };
+    startup.openLogin = [&context, &endStage] {
         frmLogin login(context);
         ShowCentered(&login);
         QCoreApplication::processEvents();
+        endStage(login.objectName());
         return false;
     };
     startup.run();
@@ -134,8 +153,18 @@
     reporter.printRatio("StartToLoginProcess", "Process_StartToLogin/iterations:10/manual_time",
                         "Process_PlainWindows/iterations:10/manual_time");
     const double process = reporter.median("Process_StartToLogin/iterations:10/manual_time");
-    if (process > 0)
+    if (process > 0) {
         std::printf("indítástól a belépésig %.0f ms (cél: %.0f ms alatt)\n", process, kTargetMs);
+        // Where the time goes: one more start, in this process.
+        std::vector<Stage> stages;
+        startToLogin(fixture.programFolder, &stages);
+        double sum = 0;
+        for (const Stage& stage : stages) sum += stage.ms;
+        std::printf("egy indítás szakaszai, már betöltött könyvtárakkal:\n");
+        for (const Stage& stage : stages)
+            std::printf("  %-16s %8.1f ms %5.1f%%\n", qUtf8Printable(stage.window), stage.ms,
+                        100 * stage.ms / sum);
+    }
     benchmark::Shutdown();
     return 0;
 }
